The widget tests mostly check ordinary use and say little about the edges. Please cover these cases: adding a row to an empty table, deleting when rows exist but no cell is current, what a cancelled export leaves on disk, header columns outside a group, and a multi-choice box with nothing checked. The keyed-table test also claims to prove that 64-bit keys are not shortened, yet its checks would pass if they were. These are the places where a wrong row or a stray file would slip through unnoticed. Program behaviour must stay as it is.

The need is clearest in the keyed-table test. Its comment says that the key 9000000001 shows that keys are not cut to 32 bits. The checks do not support that claim, because the same key goes in through SetKeyRow and comes back through FindRow. If both calls shortened the key in the same way, they would still agree with each other. The only other key that the test looks up is 1, which has nothing in common with the shortened value.

The numbers make this concrete. Cut to 32 bits, 9000000001 becomes 410065409. With an index that cut its keys, the present lines would see true from the first SetKeyRow, false from the second, row 0 from FindRow(9000000001LL) and -1 from FindRow(1). Each expectation would hold, so the test would pass on exactly the defect that its comment rules out.

The cure is to look up 410065409 as a key of its own. While only the wide key is recorded, FindRow must give -1 for it, whereas a shortening index would give 0. Then I record it at row 1 and expect the wide key still at 0 and the narrow key at 1. I compute the narrow key from the wide one with a mask, so the relation between the two is visible in the code. The comment then has to state what the pair of keys proves.

RTableWidget also has a small ambiguity that deserves a test: FindRow returns -1 for a missing key, and -1 is itself a legal int key. I use ITableWidget, which is keyed by int, and look up 0 and -1 before anything is recorded. Both lookups must give -1 and leave RowMap() empty. That guards against a lookup written with operator[], which would quietly insert row 0 for every key it is asked about.

After that I record -1 at row 3 and 0 at row 0, and expect each key to return its own row. RTableWidget stores through emplace and looks up through find, so none of this asks for new behaviour. It pins down that neither zero nor a negative number is treated as a marker for "no key", which is an easy mistake to make when the not-found result is also -1.

The comment on the add action says that its table starts with one row, so the placeholder lands at index 1. An empty table is the natural boundary of that case, because the first row has to land at index 0. I add a test with two columns and no rows, trigger the action once, and expect one signal, one row and "-" in column 1. I check the item for null before reading its text, so that a missing placeholder fails the test instead of crashing it.

For deletion, two more states lack a current cell. Setting a row count does not by itself make a cell current, so a table with three rows can still have currentRow() at -1. A current cell also disappears when setRowCount(0) removes its row. In both states a deleteRowSignal would carry a row that the owner must not act on, and the owner is the one who removes rows.

I put both states into one test with two queued Ok answers. Before each call of the slot I assert that currentRow() is -1, so the test cannot pass for the wrong reason if the setup ever stops producing that state. Afterwards the signal count must be 0, and exactly two requests must have been seen, each with the critical icon and the text "非法操作". I considered a separate test for each state, but the setup and the expectations are nearly identical.

The cancelled export is checked today only through the number of requests and the text of the fourth one. That text says that the table was not saved, but the message alone does not prove it. Suppose the slot emptied chosen.csv again, or wrote to some fallback name, and then showed the same warning. Seen().size() would still be 4 and Seen()[3].text would still match, so the present lines would accept it.

The fallback is not far-fetched, since MTableWidget has an export slot of its own that writes to a fixed name when the file dialog returns nothing. I therefore list the working directory after the cancelled run and expect chosen.csv as the only file. I also read that file again and compare it with kSmallCsv in the local encoding. Together these two checks say that the second run neither added a file nor damaged the first export.

The header view promises that GroupOf returns null for a column that no group covers. Mistakes there are typically off by one, so I place two groups side by side: one over columns 1 and 2, the other over column 3 alone. Column 2 must report the first title and column 3 the second. Columns 0 and 4 are ungrouped neighbours, while -1 and 5 lie outside the five-column table, and all four must give null. The loop streams the column number into the failure message.

For the multi-choice box, the last check confirms that unchecking the rows empties the choice and the edit. What remains open there is a later call of OnTextChanged with a real text. The slot is meant to put the chosen data back, not to accept its argument. With nothing chosen, "股票;期权" must therefore not appear in the edit. A box without any rows gets its own short test, which calls both slots and expects an empty choice and an empty edit.

I keep every existing expectation and change no production code. A target directory that does not exist, or a cell without an item, would also be worth testing for the export. However, the exact message or output in those cases would have to be checked in the export code first, and I do not want to fix a guess as a requirement. The cases I choose rest on what the headers promise or on expectations that the tests already hold.

No new include should be needed. The new tests use the same Qt, gtest and support classes as their neighbours, and the brace list in the header loop works with what the Qt headers already bring in. The only comment that becomes inaccurate is the one about the 64-bit key, and it is rewritten along with its checks. If one of the new tests ever fails, its name and the asserted state should point directly at the edge that moved.

@@ -101,6 +101,20 @@
     EXPECT_EQ(table.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+// The first row of a table that has none: the placeholder must land at index 0.
+TEST(PopupMenu, AddStartsAnEmptyTable)
+{
+    TableWidget_Popmenu table(4, nullptr);
+    table.setColumnCount(2);
+    ASSERT_EQ(table.rowCount(), 0);
+    QSignalSpy added(&table, &TableWidget_Popmenu::addRowSignal);
+    table.actions().first()->trigger();
+    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_NE(table.item(0, 1), nullptr);
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("-"));
+}
+
 // Bit 4 alone yields a single action, so first() is the add action. The table starts with one row,
 // so the placeholder lands at index 1.
 TEST(PopupMenu, AddInsertsAPlaceholderRowAndSignals)
@@ -135,6 +149,30 @@
     EXPECT_EQ(dialogs.Seen()[0].parent, &table);
     EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("错误："));
     EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("非法操作"));
+}
+
+// Rows alone do not make a current cell, and a current cell goes away with its row. The slot must
+// refuse in both states.
+TEST(PopupMenu, DeleteIsRefusedBeforeAndAfterACurrentCell)
+{
+    TableWidget_Popmenu table(8, nullptr);
+    table.setRowCount(3);
+    table.setColumnCount(2);
+    QSignalSpy deleted(&table, &TableWidget_Popmenu::deleteRowSignal);
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok).Button(QMessageBox::Ok);
+    ASSERT_EQ(table.currentRow(), -1);
+    table.on_action_delete();
+    table.setCurrentCell(2, 1);
+    table.setRowCount(0);
+    ASSERT_EQ(table.currentRow(), -1);
+    table.on_action_delete();
+    EXPECT_EQ(deleted.count(), 0);
+    ASSERT_EQ(dialogs.Seen().size(), 2u);
+    for (const auto& refusal : dialogs.Seen()) {
+        EXPECT_EQ(refusal.icon, QMessageBox::Critical);
+        EXPECT_EQ(refusal.text, QStringLiteral("非法操作"));
+    }
 }
 
 // The same slot runs twice against two queued answers. No leaves the spy at 0, Yes raises it to 1,
@@ -265,6 +303,9 @@
     table.on_action_export_to();  // cancelled
     ASSERT_EQ(dialogs.Seen().size(), 4u);
     EXPECT_EQ(dialogs.Seen()[3].text, QStringLiteral("未输入有效文件名，未保存表格内容！"));
+    // The cancelled run adds no file and leaves the first export whole.
+    EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files), (QStringList{QStringLiteral("chosen.csv")}));
+    EXPECT_EQ(ReadBytes(path), ToLocal8(QString::fromUtf8(kSmallCsv)));
 }
 
 // AddDeleteRowAction must give a finished table what the delete bit gives at construction: the
@@ -285,6 +326,23 @@
     table.actions().last()->trigger();
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted[0][0].toInt(), 1);
+}
+
+// A group must end exactly at its last column: two groups side by side share none, and the columns
+// around them, like the indexes outside the table, belong to no group.
+TEST(MultilineHeaderTable, ColumnsOutsideTheGroupsHaveNone)
+{
+    MultilineHeaderExportTableWidget table;
+    table.SetHeaderLabels({QStringLiteral("代码"), QStringLiteral("行权价"), QStringLiteral("数量"),
+                           QStringLiteral("价格"), QStringLiteral("备注")});
+    table.AddHeaderGroup(1, 2, QStringLiteral("期权"), Qt::cyan);
+    table.AddHeaderGroup(3, 1, QStringLiteral("期货"), Qt::yellow);
+    for (int column : {-1, 0, 4, 5})
+        EXPECT_EQ(table.HeaderView()->GroupOf(column), nullptr) << column;
+    ASSERT_NE(table.HeaderView()->GroupOf(2), nullptr);
+    EXPECT_EQ(table.HeaderView()->GroupOf(2)->Title, QStringLiteral("期权"));
+    ASSERT_NE(table.HeaderView()->GroupOf(3), nullptr);
+    EXPECT_EQ(table.HeaderView()->GroupOf(3)->Title, QStringLiteral("期货"));
 }
 
 // The labels live in the custom header view, while the table's own header items exist but stay
@@ -306,9 +364,23 @@
     EXPECT_EQ(ActionTexts(table), (QStringList{QStringLiteral("导出"), QStringLiteral("导出为...")}));
 }
 
+// Looking up a missing key must not record it. 0 and -1 are keys like any other, although -1 is
+// also the answer for a missing key.
+TEST(KeyedTable, ZeroAndNegativeKeysAreOrdinaryKeys)
+{
+    ITableWidget table;
+    EXPECT_EQ(table.FindRow(0), -1);
+    EXPECT_EQ(table.FindRow(-1), -1);
+    EXPECT_TRUE(table.RowMap().empty());
+    EXPECT_TRUE(table.SetKeyRow(-1, 3));
+    EXPECT_TRUE(table.SetKeyRow(0, 0));
+    EXPECT_EQ(table.FindRow(-1), 3);
+    EXPECT_EQ(table.FindRow(0), 0);
+}
+
 // A second SetKeyRow for a known key returns false and leaves the row at 0, not 5; an unknown key
-// gives -1. The key 9000000001 is above 4294967295, so it also shows that keys are not cut to 32
-// bits.
+// gives -1. Cut to 32 bits, the key 9000000001 would become 410065409, so keeping these two keys
+// apart shows that keys are not cut.
 TEST(KeyedTable, KeysKeepTheirFirstRow)
 {
     RTableWidget<qint64> table;
@@ -319,6 +391,11 @@
     EXPECT_FALSE(table.SetKeyRow(9000000001LL, 5));
     EXPECT_EQ(table.FindRow(9000000001LL), 0);
     EXPECT_EQ(table.FindRow(1), -1);
+    const qint64 cutKey = 9000000001LL & 0xFFFFFFFFLL;
+    EXPECT_EQ(table.FindRow(cutKey), -1);
+    EXPECT_TRUE(table.SetKeyRow(cutKey, 1));
+    EXPECT_EQ(table.FindRow(9000000001LL), 0);
+    EXPECT_EQ(table.FindRow(cutKey), 1);
     ITableWidget desk;
     EXPECT_EQ(desk.rowCount(), 0);
     EXPECT_TRUE(desk.RowMap().empty());
@@ -390,4 +467,17 @@
     check(2, false);
     EXPECT_TRUE(box.ChosenData().isEmpty());
     EXPECT_TRUE(box.ChoiceEdit()->text().isEmpty());
-}
+    // With nothing checked there is no data to put back, and the argument must not stand in for it.
+    box.OnTextChanged(QStringLiteral("股票;期权"));
+    EXPECT_TRUE(box.ChoiceEdit()->text().isEmpty());
+}
+
+// A box without rows has nothing to choose from, whatever its slots are told.
+TEST(QMultiComboBox, NoRowsMakeNoChoice)
+{
+    QMultiComboBox box;
+    box.OnStateChanged(Qt::Checked);
+    box.OnTextChanged(QStringLiteral("股票"));
+    EXPECT_TRUE(box.ChosenData().isEmpty());
+    EXPECT_TRUE(box.ChoiceEdit()->text().isEmpty());
+}
